ResetPeakHeapBytes can discard a peak that another thread records while the reset is running, so PeakHeapBytes may then read lower than the bytes still held. A block still live as the reset finishes should count towards the peak, so that threaded measurements are not understated.

ResetPeakHeapBytes does `peakBytes = liveBytes.load()`, which is an atomic load followed by a separate atomic store. If another thread runs Held between the two, its compare-exchange raises peakBytes correctly, and then the store overwrites that figure with the older, lower one. Nothing repairs the loss until a later allocation brings a total above the stored value. PeakHeapBytesDuring resets the peak just before it calls run(), so a background thread that allocates at that moment can make the measurement too low.

Suppose liveBytes is 1000 when the reset loads it, and another thread then adds a block of 500 usable bytes. Held raises the peak to 1500, the reset stores 1000, and PeakHeapBytes returns 1000 while 1500 bytes are live. If the reset reads liveBytes again after its store and raises the peak to that figure, it sees 1500 and the peak ends at 1500. If the block arrives after the second read instead, Held raises the peak to 1500 itself, and the reset's own raise to 1000 does nothing because 1000 is not higher.

The raise has to be the same compare-exchange loop that Held uses, since a second plain store would reopen the gap. I therefore move that loop into a helper that both functions call, and Held still adds the block first and then raises the peak with the new total. Storing 0 first and then raising would also work, but a concurrent reader could briefly see 0, which the comment above the function already warns against. A mutex would put a lock in every allocation for the sake of a rare reset.

A block that is allocated and freed again before the second read may still be missed, which is acceptable because it is gone before the reset finishes. With one thread both reads give the same figure, so the result is unchanged. A test can pin down that the peak equals the live figure right after a single-threaded reset. A stress test can reset repeatedly while another thread allocates and keeps blocks, then check after joining that the peak is at least the live figure.

@@ -14,15 +14,20 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-// Adds the block at the size the allocator gave it, then raises the peak if the new total is
-// higher.
-void Held(void* p) {
-    const std::size_t live = liveBytes += malloc_usable_size(p);
+// Raises the peak to the given total if that is higher, and never lowers it.
+void RaisePeak(std::size_t live) {
     std::size_t peak = peakBytes.load();
     // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
     // has stored one at least as high.
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
     }
+}
+
+// Adds the block at the size the allocator gave it, then raises the peak if the new total is
+// higher.
+void Held(void* p) {
+    const std::size_t live = liveBytes += malloc_usable_size(p);
+    RaisePeak(live);
 }
 
 void Release(void* p) {
@@ -55,7 +60,12 @@
 std::size_t PeakHeapBytes() { return peakBytes.load(); }
 // Starts from the live figure, not 0, so a run that allocates nothing measures 0 instead of an
 // unsigned difference that wraps.
-void ResetPeakHeapBytes() { peakBytes = liveBytes.load(); }
+void ResetPeakHeapBytes() {
+    peakBytes = liveBytes.load();
+    // Another thread may have allocated between that load and the store, which then overwrote the
+    // peak it raised. Reading the live figure again brings a block it still holds back in.
+    RaisePeak(liveBytes.load());
+}
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
